The bed rule's verdict tests judge only extents that gather everything. A run for one known printer can instead gather only what that printer's bed rule reads, and no verdict case checks that this sparing form gives the same words. Every case in the verdict table should also be judged that way, with the same verdict, and with the outline and pieces left out where the printer does not need them. Also wanted are round-bed cases in Mirror, Backup and Dual Extruder mode where only the outline shows the corners outside the circle, and a check that one full gathering serves several printers.

The test body for the verdict table builds a default PrintedExtents, fills it from the rectangles of the case and passes it to offTheBedReason. The default constructor gathers the outline from above and the pieces in the bed plane for any printer. PrintedExtents also has a constructor that takes a PrinterPreset and gathers only what the bed rule reads for that printer: the outline on a round bed, the pieces in Parallel Mode. The present test body never uses it.

That leaves a real gap. If the sparing constructor left out something the rule still reads, the verdict could come out empty for a print that leaves the bed, and these cases would still pass. The failure would be silent, because an empty outline or an empty list of pieces probably looks to the rule like a print with nothing to object to. The table already holds the printers and rectangles needed to catch this, so the cheapest strong check is to judge each case a second time.

The way the rectangles are laid out also matters. The present loop calls add four times and then addPiece directly, whatever the extents are meant to gather. Handing sparing extents to that loop would store pieces by a route a real move does not take, since addMove is where gathersPieces is consulted. A comparison built on the direct calls would therefore hide part of what it should test.

So I lay each rectangle as two moves between GCodeState values, one along each diagonal. The first runs from (x0, y0) at 0.2 mm to (x1, y1) at 3 mm, the second from (x0, y1) to (x1, y0) at 0.2 mm. These are the same four points in the same order as before, with the same heights. Both diagonals span the same box in X and Y, so the second move joins the piece the first one made and enlarges nothing. The existing expectations keep their meaning.

The type and the head travel in segType and tool, which are bytes in GCodeState, so I convert both explicitly. The values used are SegType values and the head numbers 0 and 1, so nothing is lost. I leave e and f at zero, because addMove does not ask whether a move extrudes; that is decided before it is called. I do not call reachTo either, because the present loop does not, and these cases concern the bed plane.

Choosing the printer is the other part both tests need. The present body picks the round printer, the Vanta or the default one, turns the second head on, and applies the mode, the parallel distance and an optional head offset. I move that unchanged into a function of the case. A second copy of those lines could drift, and then the two verdicts would be compared for different printers, which would make the comparison worthless.

I considered gathering both ways inside the existing test and comparing there. I prefer a separate TEST_P on the same fixture, because the two failures mean different things. If the first test fails, the wording or the geometry of the rule is wrong; if only the second fails, the gathering has dropped something. The existing instantiation over kReasonCases runs both, so any later case gets the comparison without further work.

Equal verdicts alone are not enough, since a constructor that quietly gathered everything would pass. The new test therefore also pins what is spared. gathersPlan must equal the round flag of the case, and gathersPieces must be true exactly in Parallel Mode. The printer built for a case always has its second head on, so the question of Parallel Mode on a single-head printer does not arise.

I check the contents as well as the flags. For each type, the number of outline points must match the full gathering on a round bed and be zero on a square one. For each kind, the number of pieces must match the full gathering in Parallel Mode and be zero otherwise. The same moves go into both objects in the same order, so equal counts are a fair demand, and the comparison does not depend on how many points the hull keeps.

The round cases next to the places I extend all concern the edge of a part or of a reach, or a mode that leaves no part at all. None of them needs the outline to find a corner past the circle. I add one such case each for Mirror mode, Backup Mode and Dual Extruder Mode. In each, the rectangle lies inside the bed's bounding box and inside the X range head 1 is allowed, so a check by boxes alone would accept it.

Take the Dual Extruder case, with X -80 to 40 and Y -80 to 80. Head 1 reaches X -100 to 60, so its reach is not the trouble. The corner at (-80, 80) lies about 113.1 mm from the centre of a circle with a radius of 100 mm, so the verdict must name 13.1 mm beyond the round edge. Today no case asks this. With the new case, sparing extents that lost the outline would fail the comparison.

The other two follow the same arithmetic. In Mirror mode the corner at (-90, 60) is about 108.2 mm out, so the excess is 8.2 mm, while X -90 to -30 stays within -100 to -20. In Backup Mode the corner at (50, 90) is about 103.0 mm out, so the excess is 3.0 mm, within X -60 to 60. I expect only the circle's words and forbid the words about the part or the reach, and I do not guess at the advice that follows.

The full gathering needs a check of its own, because its purpose is to be judged for a printer chosen later. I lay one rectangle, X 20 to 79.8 and Y 70 to 90, once and ask for four verdicts. The default printer and the Vanta in its usual mode accept it. In Parallel Mode at 60 mm the copy starts at X 80, only 0.2 mm from the original's right edge, so the two meet. On the round bed the corner is about 120.3 mm out, which is 20.3 mm too far.

The parallel verdict needs the pieces and the round one needs the outline, so this test fails if the default constructor stops gathering either. I compare only the leading words of those two refusals, because the table already covers the rest of the sentence. Everything here is test code: the rule, its words and the shared job lists stay as they are, and the pieces already demanded of each existing verdict are still demanded in the same order.

@@ -1,5 +1,6 @@
 // The bed rule's verdicts over printed extents laid out by hand: which part of which head leaves the bed or its
-// head's reach, and advice that can be followed.
+// head's reach, and advice that can be followed. The verdict is the same whether the extents gather everything or only
+// what the printer's bed rule reads.
 
 #include "common/SegType.h"
 #include "common/gcodestate.h"
@@ -37,13 +38,8 @@
 
 void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
 
-class Reason : public ::testing::TestWithParam<ReasonCase>
-{
-};
-
-TEST_P(Reason, NamesWhatLeavesTheBedOrAHeadsReachWithAdviceThatCanBeFollowed)
-{
-    const ReasonCase& c = GetParam();
+PrinterPreset printerOf(const ReasonCase& c)
+{
     PrinterPreset preset = c.round ? roundTwoHeadPrinter(c.dualMode)
         : c.vanta                  ? vantaPrinter()
                                    : defaultPrinterPreset();
@@ -52,16 +48,57 @@
     preset.parallelDistance = c.parallelDistance;
     if (c.headOffset >= 0)
         preset.headOffsetX = c.headOffset;
+    return preset;
+}
+
+// Each rectangle as two printed moves along its diagonals: all four corners, for a round bed's outline, and one piece.
+// They go in as a document's moves do, so that the extents gather no more than they are meant to.
+void lay(PrintedExtents& e, const std::vector<Printed>& printed)
+{
+    const auto at = [](const Printed& p, float x, float y, float z) {
+        GCodeState s;
+        s.x = x;
+        s.y = y;
+        s.z = z;
+        s.segType = uint8_t(p.type);
+        s.tool = uint8_t(p.head);
+        return s;
+    };
+    for (const Printed& p : printed) {
+        e.addMove(at(p, p.x0, p.y0, 0.2f), at(p, p.x1, p.y1, 3));
+        e.addMove(at(p, p.x0, p.y1, 0.2f), at(p, p.x1, p.y0, 0.2f));
+    }
+}
+
+class Reason : public ::testing::TestWithParam<ReasonCase>
+{
+};
+
+TEST_P(Reason, NamesWhatLeavesTheBedOrAHeadsReachWithAdviceThatCanBeFollowed)
+{
+    const ReasonCase& c = GetParam();
+    const PrinterPreset preset = printerOf(c);
     PrintedExtents e;
-    for (const Printed& p : c.printed) {
-        e.add(int(p.type), V3f(p.x0, 0.2f, p.y0), p.head);
-        e.add(int(p.type), V3f(p.x1, 3, p.y1), p.head);
-        // The other corners, for a round bed's outline.
-        e.add(int(p.type), V3f(p.x0, 0.2f, p.y1), p.head);
-        e.add(int(p.type), V3f(p.x1, 0.2f, p.y0), p.head);
-        e.addPiece(int(p.type), p.x0, p.y0, p.x1, p.y1);
-    }
+    lay(e, c.printed);
     expectPieces(offTheBedReason(e, preset, SlicerParams()), c.says, c.never);
+}
+
+TEST_P(Reason, IsTheSameFromExtentsGatheredForThePrinterAlone)
+{
+    const ReasonCase& c = GetParam();
+    const PrinterPreset preset = printerOf(c);
+    PrintedExtents all, own(preset);
+    lay(all, c.printed);
+    lay(own, c.printed);
+    EXPECT_EQ(offTheBedReason(own, preset, SlicerParams()), offTheBedReason(all, preset, SlicerParams()));
+    // The outline is gathered for a round bed only, the pieces in Parallel Mode only.
+    const bool parallel = c.dualMode == PrinterPreset::ParallelMode;
+    EXPECT_EQ(own.gathersPlan, c.round);
+    EXPECT_EQ(own.gathersPieces, parallel);
+    for (int t = 0; t < PrintedExtents::typeCount; ++t)
+        EXPECT_EQ(own.plan[t].points().size(), c.round ? all.plan[t].points().size() : 0u) << "type " << t;
+    for (int k = 0; k < PrintedExtents::pieceKinds; ++k)
+        EXPECT_EQ(own.pieceCount[k], parallel ? all.pieceCount[k] : 0) << "kind " << k;
 }
 
 using T = SegType;
@@ -220,6 +257,14 @@
          "15.0 mm away from the left edge)",
             "where Backup Mode lets head 1 print in X -60 to 60"},
         {"off the bed"}, PrinterPreset::BackupMode, 0, true},
+    // Inside head 1's part and the box around the circle, with corners 108.2 mm and 103.0 mm from the centre: only the
+    // outline tells.
+    {"RoundMirrorCornersPastTheCircle", false, {{T::Perimeter, 0, -90, -60, -30, 60}},
+        {"models lie off the bed: 8.2 mm beyond its round edge"}, {"outside the part"}, PrinterPreset::MirrorMode, 0,
+        true},
+    {"RoundBackupCornersPastTheCircle", false, {{T::Perimeter, 0, -50, -90, 50, 90}},
+        {"models lie off the bed: 3.0 mm beyond its round edge"}, {"outside the part"}, PrinterPreset::BackupMode, 0,
+        true},
     // Heads 120 mm apart on a 200 mm bed reach nothing in common.
     {"RoundBackupOffsetLeavesNoPart", false, {{T::Perimeter, 0, -10, -10, 10, 10}},
         {"Backup Mode leaves head 1 no part of the bed to print in: the heads stand 120 mm apart (choose another "
@@ -231,6 +276,10 @@
          "right edge, or give them to head 2)",
             "where head 1 reaches X -100 to 60 and head 2 X -60 to 100"},
         {"off the bed"}, PrinterPreset::DualExtruderMode, 0, true},
+    // Within that reach, with corners 113.1 mm from the centre.
+    {"RoundReachCornersPastTheCircle", false, {{T::Perimeter, 0, -80, -80, 40, 80}},
+        {"models lie off the bed: 13.1 mm beyond its round edge"}, {"beyond its reach"},
+        PrinterPreset::DualExtruderMode, 0, true},
     // The Vanta in Backup Mode with heads 200 mm apart on its 374 mm bed, and in Parallel Mode with a distance
     // below its heads' 52 mm.
     {"BackupOffsetLeavesNoPart", true, {{T::Perimeter, 0, 180, 100, 200, 120}},
@@ -244,6 +293,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(
     Table, Reason, ::testing::ValuesIn(kReasonCases), [](const auto& info) { return std::string(info.param.name); });
+
+// Extents that gather everything serve whichever printer is chosen later: the pieces for Parallel Mode, the outline
+// for a round bed.
+TEST(EverythingGathered, IsJudgedForOnePrinterAfterAnother)
+{
+    PrintedExtents e;
+    lay(e, {{SegType::Perimeter, 0, 20, 70, 79.8f, 90}});
+    const auto said = [&e](const PrinterPreset& p) { return offTheBedReason(e, p, SlicerParams()); };
+    EXPECT_EQ(said(defaultPrinterPreset()), QString());
+    PrinterPreset vanta = vantaPrinter();
+    EXPECT_EQ(said(vanta), QString());
+    vanta.dualMode = PrinterPreset::ParallelMode;
+    vanta.parallelDistance = 60;
+    expectPieces(said(vanta), {"the copy 60 mm to the right meets"}, {});
+    expectPieces(said(roundPrinter()), {"the models lie off the bed: 20.3 mm beyond its round edge"}, {});
+}
 
 } // namespace
 
